When memory runs out, the library calls do not leave the caller where the interface promises. Evaluate throws away the lines already written and answers in the encoding of the options, even if the text had decided another. Feed can meet an end word, fail on the final display and leave the conversation not ended, with its stack still there. Feed and Finish can also return the out-of-memory report while Stopped() stays false. Please make these cases hold: earlier lines kept, the decided encoding used, the conversation ended, and the stop flag set with the report.

The interface makes a simple promise about memory: a text or stack that does not fit becomes the program's own out-of-memory report in the returned text, with the stop flag set. The calls are all noexcept, so the catch blocks are where that promise has to be kept for whatever is thrown. Reading them one after the other, I find three spots where the returned text and the state disagree, or where text is lost needlessly.

The first is Evaluate. Its Output is a local of the same try block that calls RunProgram, so when RunProgram throws, the Output is destroyed before the handler runs. The handler can then only return OutOfMemoryText(options.encoding). Whatever lines the output had gathered are gone, and so is the encoding that the text had decided. The assignment to *written after RunProgram is skipped as well, so it keeps options.encoding, which at least matches the report but not the input.

The second is the end of a conversation inside Feed. When ReadLines returns kEndWord, or kEndOfInput with the reader ended by the byte 0x1A, Feed calls FinishRun and only afterwards sets s->ended. If FinishRun throws, control jumps to the handler, which reports and falls through, and ended stays false. Finish has the same call but sets ended after its handler, so it ends the conversation either way. The two paths to the same event therefore disagree.

The third is TakeOutput. When the copy made by TakeCaptured does not fit, it drops the gathered bytes and returns the out-of-memory report. It receives only the Output, so it has no way to reach the stop flag. The caller reads a report, asks Stopped(), and may be told false, and the next Feed goes on evaluating as if nothing had been lost.

Take a concrete conversation: Feed("3と4をたす\n終わり\n") where the final display cannot get memory. Under the present lines the report is returned and the stop flag is set, but Ended() is false, and Depth() is probably still 1, because FinishRun clears the stack after the display. Under the new lines the same call returns the same report, Ended() is true and Depth() is 0. With enough memory both versions return the line with 7 and end the conversation.

For Evaluate, take a Shift-JIS text with a 表示 in it, called with default options, where the final display is what fails. Today the result is the UTF-8 report alone and *written is kUtf8. With the new lines the result is the 表示 line followed by the report, both in Shift-JIS, and *written is kShiftJis. If the failure comes before the text has decided anything, the encoding of the options still applies, as it does now.

The fix in Evaluate is a second try block inside the first, around everything that follows the construction of the Output up to and including the call of RunProgram. Its handler calls LineAfterFailure with texts::kOutOfMemory. Output keeps room after the gathered bytes for exactly this purpose, so the call needs no allocation, and it puts the report on a line of its own after dealing with an unfinished line. The normal code then continues: it sets *written and moves the buffer out. The outer handler remains for the one case where there is no Output to write to, namely when its first buffer cannot be had.

For the conversation I separate reading from ending. ReadFedText copies the fed text with its padding, runs ReadLines and returns whether the conversation is to end. EndRun calls FinishRun and handles its failure. Feed stores the answer in s->ended before it calls EndRun, so a failing display can no longer affect it. Finish calls the same EndRun, so both ways of ending a conversation now go through one function.

I could instead set s->ended before FinishRun inside the existing try block, which is a smaller step. That would still leave the stack uncleared after a failure, and the same handler with its comment would stay duplicated in Feed and Finish. In EndRun the handler reports and then calls ClearStack, which Reset already uses, so an ended conversation has an empty stack even when its display failed. If FinishRun has already cleared the stack, clearing it again does no harm.

Splitting the two steps has a useful side effect. ReadFedText gives back the memory of a long fed text before it returns, and the LineReader is gone by then too. The final display therefore runs with that memory available, whereas today it runs while both are still held. The limit of 4096 bytes of capacity for keeping the copy stays as it is.

TakeOutput now takes the RunState, which gives it both the output and the stop flag, and its handler sets run.stop next to the report. I considered moving the buffer out when the copy fails, which would save the text. But Output relies on the room it keeps in that buffer to end lines and to report without allocating, and a moved-from buffer has lost that room. The next call would have to restore it and handle a failure there too. The report with the stop flag is what the interface describes, so I keep to that.

The helpers are free functions in the anonymous namespace rather than members of State. State is nested in a class marked TEKU_API, so its member functions would probably take on default visibility and show up among the exported symbols, while the interface is meant to export nothing but itself. Free functions that work on a RunState and the two strings avoid this question, and State itself needs no change.

One edge case deserves attention: an exception from PaddedCopy or ReadLines itself. ReadFedText then returns false, because no end word was reached, and the conversation is stopped but not ended, exactly as before. Finish still ends it and Reset still starts it again. When the run is already stopped, FinishRun writes no display, so I do not expect a second report from EndRun.

Tests for this need allocations that fail on demand, for instance through a replaced operator new that fails at a chosen count. They should pin down that a Feed with an end word always leaves Ended() true and Depth() 0 once the end word has been read, and that a returned out-of-memory report comes with Stopped() true. For Evaluate they should check that earlier lines precede the report and that *written names the encoding of the whole text. The existing cases with enough memory should give the same bytes as now, since only the handlers and the order of releasing the input copy differ.

@@ -40,14 +40,51 @@
   }
 }
 
-// What the output gathered, leaving it empty; the out-of-memory report when
-// not even the copy of it fits.
-std::string TakeOutput(Output& out) noexcept {
-  try {
-    return out.TakeCaptured();
-  } catch (...) {
-    out.DropCaptured();
-    return OutOfMemoryText(Public(out.encoding()));
+// What the run's output gathered, leaving it empty. When not even the copy
+// of it fits, the out-of-memory report stands in for the text, and the stop
+// flag is set as it is with that report anywhere else.
+std::string TakeOutput(RunState& run) noexcept {
+  try {
+    return run.out.TakeCaptured();
+  } catch (...) {
+    run.out.DropCaptured();
+    run.stop = true;
+    return OutOfMemoryText(Public(run.out.encoding()));
+  }
+}
+
+// Evaluates the lines of a fed text, copied into `padded` with its padding.
+// True when the conversation is to end: the byte 0x1A ends it as an end word
+// does; the end of the fed text only ends the call.
+bool ReadFedText(RunState& run, std::string_view text, std::string& padded,
+                 std::string& storage) noexcept {
+  bool ends = false;
+  try {
+    LineReader reader(PaddedCopy(text, padded));
+    LinesEnd end = ReadLines(run, reader, storage);
+    ends = end == LinesEnd::kEndWord ||
+           (end == LinesEnd::kEndOfInput && reader.ended_by_end_byte());
+  } catch (...) {
+    // Only memory can run out here (std::bad_alloc, or a length beyond
+    // what a string can hold).
+    ReportTextOutOfMemory(run, storage);
+  }
+  // The fed text is not kept: a long one gives its memory back, before the
+  // final display may need some.
+  if (padded.capacity() > 4096) padded = std::string();
+  return ends;
+}
+
+// The end of a conversation: the final display (unless stopped), then an
+// empty stack, also when the display does not fit in memory and the report
+// takes its place.
+void EndRun(RunState& run, std::string& storage) noexcept {
+  try {
+    FinishRun(run);
+  } catch (...) {
+    // As above, only memory can run out.
+    ReportTextOutOfMemory(run, storage);
+    ClearStack(run);
   }
 }
 
@@ -59,19 +96,26 @@
   if (written) *written = options.encoding;
   try {
     Output out(-1, Internal(options.encoding));
-    // The argument is the whole input: no line is ever read.
-    char padding[kLinePadding];
-    std::memset(padding, '\n', sizeof padding);
-    LineReader no_input(std::string_view(padding, 0));
-    std::vector<std::string_view> args{text};
-    std::string error;
-    RunProgram(args, no_input, out, error);
+    try {
+      // The argument is the whole input: no line is ever read.
+      char padding[kLinePadding];
+      std::memset(padding, '\n', sizeof padding);
+      LineReader no_input(std::string_view(padding, 0));
+      std::vector<std::string_view> args{text};
+      std::string error;
+      RunProgram(args, no_input, out, error);
+    } catch (...) {
+      // Whatever did not fit (the run's own records, the output) ends the
+      // run as out of memory does in the program: the lines written so far
+      // stay, and the report follows them in the encoding decided by then.
+      // The output keeps room for it, so this needs no memory.
+      out.LineAfterFailure(texts::kOutOfMemory);
+    }
     if (written) *written = Public(out.encoding());
     // The output goes with this call: its bytes are moved out, not copied.
     return std::move(out.buffer());
   } catch (...) {
-    // Whatever did not fit (the run's own records, the output) ends the run
-    // as out of memory does in the program.
+    // Not even the output's first buffer could be had: nothing was run.
     return OutOfMemoryText(options.encoding);
   }
 }
@@ -104,23 +148,10 @@
   State* s = Get();
   if (!s) return OutOfMemoryText(options_.encoding);
   if (s->ended) return std::string();
-  try {
-    LineReader reader(PaddedCopy(input, s->input));
-    LinesEnd end = ReadLines(s->run, reader, s->storage);
-    // The byte 0x1A ends the conversation as an end word does; the end of
-    // the fed text only ends this call.
-    if (end == LinesEnd::kEndWord || (end == LinesEnd::kEndOfInput && reader.ended_by_end_byte())) {
-      FinishRun(s->run);
-      s->ended = true;
-    }
-  } catch (...) {
-    // Only memory can run out here (std::bad_alloc, or a length beyond
-    // what a string can hold).
-    ReportTextOutOfMemory(s->run, s->storage);
-  }
-  // The fed text is not kept: a long one gives its memory back.
-  if (s->input.capacity() > 4096) s->input = std::string();
-  return TakeOutput(s->out);
+  // Ended from here on, whatever becomes of the final display.
+  s->ended = ReadFedText(s->run, input, s->input, s->storage);
+  if (s->ended) EndRun(s->run, s->storage);
+  return TakeOutput(s->run);
 }
 
 std::vector<long double> Conversation::Stack() const noexcept {
@@ -151,15 +182,9 @@
   State* s = Get();
   if (!s) return OutOfMemoryText(options_.encoding);
   if (s->ended) return std::string();
-  try {
-    FinishRun(s->run);
-  } catch (...) {
-    // Only memory can run out here (std::bad_alloc, or a length beyond
-    // what a string can hold).
-    ReportTextOutOfMemory(s->run, s->storage);
-  }
   s->ended = true;
-  return TakeOutput(s->out);
+  EndRun(s->run, s->storage);
+  return TakeOutput(s->run);
 }
 
 void Conversation::Reset() noexcept {
